The filter file field of the settings dialog does not understand a path in double quotes, which is the form that "Copy as path" puts on the clipboard. The quotes are taken as part of the name, so a quoted full path is treated as relative and stored under the program folder, where no such file exists. A path pasted in one pair of quotes, with or without blanks around them, should be stored as if typed without them. Unquoted text should keep its present meaning, and a file whose real name is quoted should still survive being shown and saved.

FilterPathFromDisplay turns the text of the filter file field into the path that is stored. It returns the text as it stands when it is empty or when IsFullPath accepts it, and it joins anything else to the program folder. The settings dialog passes the raw text of the control to this function, so a quote that the user pastes arrives here untouched.

IsFullPath accepts drive-qualified, rooted and UNC paths, and a text that begins with a double quote is none of these. With the program folder C:\Quarvex, the pasted text "D:\lists\a.mcf", including its quotes, therefore falls through to platform::JoinPath. The stored value becomes C:\Quarvex\"D:\lists\a.mcf", which names nothing useful. A quoted relative text such as "filters\a.mcf" fails in the same way, because the quotes end up in the middle of the joined path.

The quotes have to go before the decision between full and relative is made, so FilterPathFromDisplay first computes path with a helper, WithoutQuotes, and then applies the present rules to path instead of text. The first example then gives D:\lists\a.mcf, and the second gives C:\Quarvex\filters\a.mcf. I could teach IsFullPath to look past a quote instead, but the quotes would still be in the returned string, and a predicate about paths should not have to know about clipboard habits. Stripping in the dialog would also work, but this function already owns the step from shown text to stored path, and it can be tested without a window.

WithoutQuotes is deliberately narrow. It ignores blanks at both ends only to find the quotes, and it requires that the next quote after the opening one is the last character before the trailing blanks. A lone quote, an unclosed quote and two quoted paths in a row therefore come back unchanged and are handled as they are today. Blanks around unquoted text are also left alone, because a file name may really begin with a blank and the field would otherwise lose it. Blanks inside the quotes are kept for the same reason. A pair of quotes with nothing between them yields an empty path, which is returned as empty, just like an empty field.

The other direction needs attention too. FilterPathForDisplay returns the remainder of the path after the program folder, and on POSIX a file name may contain quotes. For the folder /opt/q and the stored path /opt/q/"a", it shows "a" with its quotes today, and reading that text back joins it to the same path. Once quotes are stripped on the way in, the same text would read back as /opt/q/a, which is a different file. So when WithoutQuotes would alter the remainder, the function now returns the full path. That text starts with a slash, so it is kept as it is when it is read back.

This guard has a consequence for a value that was stored wrongly before, such as C:\Quarvex\"D:\lists\a.mcf". The field shows that whole path rather than the quoted part alone. I prefer this to a silent repair, because the user sees what is actually stored, and pasting the path again then stores it correctly.

The helper needs the same notion of a blank that ThresholdFromText uses for its leading blanks, namely a space or a tab. I give that test a name, IsBlank, and use it in both places, so the two fields cannot drift apart. The loop in ThresholdFromText skips exactly the same characters as before, so "12 KB" still reads as 12.

Tests should pin down a quoted full path, a quoted relative path, the same with blanks outside the quotes, and an empty pair of quotes. They should also check that an unclosed quote and two quoted paths in a row are still joined to the program folder unchanged. A last case should send a path inside the program folder whose remainder is entirely quoted through FilterPathForDisplay and back, and expect the original path. For that case a POSIX build is the natural place, since Windows does not allow quotes in file names.

@@ -27,6 +27,29 @@
         return folder;
     }
     return folder + platform::kPathSeparator;
+}
+
+// The blanks that may surround what the user typed.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The path inside one pair of double quotes, the form in which "Copy as path" hands it out.
+// Blanks outside the quotes are dropped with them; any other text comes back unchanged.
+std::string WithoutQuotes(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsBlank(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsBlank(text[end - 1])) {
+        --end;
+    }
+    // The next quote must be the closing one, so two quoted paths in a row are left alone.
+    if (begin == end || text[begin] != '"' || text.find('"', begin + 1) != end - 1) {
+        return text;
+    }
+    return text.substr(begin + 1, end - begin - 2);
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
     std::size_t pos = 0;
     // Leading blanks are skipped, and digits are read up to the first non-digit, so "12 KB" gives
     // 12.
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+    while (pos < text.size() && IsBlank(text[pos])) {
         ++pos;
     }
     std::int64_t number = 0;
@@ -97,15 +120,23 @@
     }
     // For example, with the program folder "C:\Quarvex", "C:\Quarvex\filters\summary.mcf" becomes
     // "filters\summary.mcf".
-    return path.substr(prefix.size());
+    const std::string relative = path.substr(prefix.size());
+    // A name that is itself in quotes (possible on POSIX) would lose them when the field is read
+    // back, so such a file is shown with its full path.
+    if (WithoutQuotes(relative) != relative) {
+        return path;
+    }
+    return relative;
 }
 
 std::string FilterPathFromDisplay(const std::string& text, const std::string& programFolder) {
-    if (text.empty() || IsFullPath(text)) {
-        return text;
+    // Quotes go first: they would hide a full path from IsFullPath. An empty pair gives "".
+    const std::string path = WithoutQuotes(text);
+    if (path.empty() || IsFullPath(path)) {
+        return path;
     }
     // Relative text is joined back onto the program folder, which undoes FilterPathForDisplay.
-    return platform::JoinPath(programFolder, text);
+    return platform::JoinPath(programFolder, path);
 }
 
 }  // namespace qv
